A verbose build says nothing about the [romhole] and [noncriticalrom] sections it reads. When a section is refused, the message gives the script and line but not the offending value. It also does not say which of StartAddress and Size is absent, or why the ROM-hole table is full. An accepted section leaves no sign of what was recorded. In verbose mode, show where each section starts, each key value as it was read, the missing position key, how many records modules have reserved when the table is full, and the accepted record. Non-verbose output and the existing messages must stay as they are.

These sections fail with fixed messages. `FillerKey` passes the result of `ReadKeyValue` straight into `ScanHex`, so by the time the range test fails the text is already gone and the message can only say that a two-digit hex number was expected. The start address and size keys nest the two calls in the same way. The user gets a script name and a line, and has to open the script to learn what the parser actually took as the value.

Success is just as silent. A section that passes its checks is copied into `RomHoleTable` and counted, and nothing reports it. That matters because `ScanHex` is lenient by contract: it reads digits up to the first other character. A filler written as "1g" converts to 1 and is accepted without a word. Someone looking at an odd image has no console output that connects the script text to the value the build uses.

The parser already carries `verbose_`, the verbose mode of the run, and `diag_`, whose `Printf` is meant for progress lines and traces. None of the functions here consult that flag. I want the extra information there and nowhere else. Rewording the `Fail` and `Fatal` texts to include values would reach every user, and anything that compares those texts would break. Calling `Report` with a warning would also be wrong, because it raises `WarningCount` for scripts that are perfectly valid.

For the key values, I print each one right after it is read and before any check on it. The alternative is a trace beside every failing branch, but that needs more code and shows nothing for accepted values. Printing first covers both cases with one small helper, `TraceKeyValue`. If the value is then refused, its text stands directly above the fatal message. A key given twice simply shows up twice, each time with its own line number. The numeric keys need a named `value` string for this, which also keeps the text alive while `ScanHex` looks at it.

Take filler = 100 on line 12. Today the conversion gives 0x100, the test against 0xFF fails, and the user sees only the message about a two-digit hex number. In a verbose run, the console now first shows `line 12: filler = "100"`, and the same message follows. With "1g" there is no failure in either case, but the trace shows "1g" and the accepted record should then show filler 01h, so the misreading becomes visible.

The section itself needs a heading, otherwise the key lines have nothing to belong to. I print the script name and `line_` before `EnterSection` runs, because after that call the reader has probably moved past the header. The heading says "ROM hole section" for both kinds of header, since the only thing this function receives is an index. Whether the record is a non-critical block depends on its name, so that distinction belongs in the line for the finished record.

The position-key check has its own weakness. It fires when either `startaddress` or `size` is absent, yet its message asks for "one of" two keywords whichever one is missing. For a section with a start address but no size, the verbose run now prints `missing: Size` before that message. If both are absent, it names both. The flags in `RomHoleKeysGiven` already hold this information, so no new state is needed.

The capacity failure is the least helpful of all, because that `Fatal` carries no line reference. It can also be puzzling: module reservations share the 16 records, so a script with only a few hole sections can still run out. The section heading now supplies the location in verbose mode. Just before the `Fatal`, I count the records whose `OwnerModule` is not `kNoIndex`, which is how a module's reservation is marked. Counting over the whole table is safe at that point, because the table is full and holds no unused slot.

The accepted record is printed only after it is copied and counted, so the line never describes something that a later check rejects. `TraceRomHole` always shows the start, size and filler, which means the default filler 0xFF appears even when the script never gives one. The name and the file appear only when they are not empty. An empty name leaves the record an ordinary ROM hole, because `RomHoleEntry` treats a non-empty `Name` as the mark of a non-critical block, and the trace uses the same test. The position is printed as the new count out of `kRomHoleTableSize`, so the first accepted record reads `(record 1 of 16)`.

Formatting needs a little care. The key is a `std::string_view`, so it goes out through `%.*s` with an explicit length, while values are `std::string` and go through `c_str()`. Both helpers can live in an unnamed namespace and take the `Diagnostics` object as a parameter, so the class declaration stays as it is. The only new include is `<algorithm>`, for the count.

Tests should pin down both modes. With verbose off, a valid section should print nothing and a bad filler should give exactly today's message. With verbose on, filler 100 should show its trace ahead of the message, a section without a size should name `Size`, and a valid section without a filler should report FFh. A table filled partly by module reservations should give the right split before the capacity message. If any existing test compares the full console text of a verbose run with a ROM hole in it, that still has to be checked, since it would now see the additional lines.

@@ -1,10 +1,34 @@
 // The [romhole] and [noncriticalrom] sections: one RomHoleEntry per section. Only a
 // Name makes the record a non-critical block, whichever header opened the section.
+
+#include <algorithm>
 
 #include "script/hex_input.h"
 #include "script/script_parser.h"
 
 namespace fwforge::script {
+
+namespace {
+
+// The verbose trace of one key: its value as read. It is printed before any check of the value,
+// so a refused value stands on the console above the message that refuses it.
+void TraceKeyValue(Diagnostics& diag, int line, std::string_view key, const std::string& value) {
+    diag.Printf("  line %d: %.*s = \"%s\"\n", line, static_cast<int>(key.size()), key.data(),
+                value.c_str());
+}
+
+// The verbose trace of an accepted record as the table holds it, defaults included; `count` is
+// the number of records in use with this one.
+void TraceRomHole(Diagnostics& diag, const RomHoleEntry& hole, std::uint32_t count) {
+    diag.Printf("  %s: start %08Xh, size %Xh, filler %02Xh",
+                hole.Name.empty() ? "ROM hole" : "non-critical block", hole.StartAddress,
+                hole.Size, unsigned{hole.Filler});
+    if (!hole.Name.empty()) diag.Printf(", name %s", hole.Name.c_str());
+    if (!hole.FileName.empty()) diag.Printf(", file %s", hole.FileName.c_str());
+    diag.Printf(" (record %u of %zu)\n", count, kRomHoleTableSize);
+}
+
+}  // namespace
 
 // Both [romhole] and [noncriticalrom] land here; the index only tells EnterSection how long the
 // header was.
@@ -18,6 +42,10 @@
     };
     rom_hole_given_ = {};
     current_rom_hole_ = RomHoleEntry{};  // Filler 0xFF, OwnerModule 0xFF
+    // Printed before EnterSection, while the line is still the header's.
+    if (verbose_) {
+        diag_.Printf("ROM hole section in %s, line %d\n", script_file_name_.c_str(), line_);
+    }
     EnterSection(index);
     RunKeyLoop(kRomHoleKeyTable);
     CheckRomHoleSection();
@@ -26,12 +54,15 @@
 void ScriptParser::RomHoleFileKey(std::string_view key) {
     rom_hole_given_.file = true;
     current_rom_hole_.FileName = ReadKeyValue(key);
+    if (verbose_) TraceKeyValue(diag_, line_, key, current_rom_hole_.FileName);
 }
 
 void ScriptParser::FillerKey(std::string_view key) {
+    const std::string value = ReadKeyValue(key);
+    if (verbose_) TraceKeyValue(diag_, line_, key, value);
     // The scan has no width and the same range as the module ByteHex: "ff" passes, while "100" and
     // "-1" fail. Without the key, the record keeps its default filler.
-    const auto filler = ScanHex(ReadKeyValue(key));
+    const auto filler = ScanHex(value);
     if (!filler || *filler > 0xFF) {
         Fail("Expected 2 digit hex number (i.e. 00 - FF).  Refer to %s, line %d.");
     }
@@ -40,7 +71,9 @@
 
 void ScriptParser::RomHoleStartAddressKey(std::string_view key) {
     rom_hole_given_.startaddress = true;
-    const auto address = ScanHex(ReadKeyValue(key));
+    const std::string value = ReadKeyValue(key);
+    if (verbose_) TraceKeyValue(diag_, line_, key, value);
+    const auto address = ScanHex(value);
     if (!address) {
         Fail("Expected 8 digit hex number (i.e. 00000000 - FFFFFFFF).  Refer to %s, line %d.");
     }
@@ -53,7 +86,9 @@
 
 void ScriptParser::RomHoleSizeKey(std::string_view key) {
     rom_hole_given_.size = true;
-    const auto size = ScanHex(ReadKeyValue(key));
+    const std::string value = ReadKeyValue(key);
+    if (verbose_) TraceKeyValue(diag_, line_, key, value);
+    const auto size = ScanHex(value);
     if (!size) {
         Fail("Expected 8 digit hex number (i.e. 00000000 - FFFFFFFF).  Refer to %s, line %d.");
     }
@@ -67,6 +102,7 @@
 void ScriptParser::NameKey(std::string_view key) {
     rom_hole_given_.name = true;
     const std::string value = ReadKeyValue(key);
+    if (verbose_) TraceKeyValue(diag_, line_, key, value);
     // This is the same 63-character bound as the module RomRegion, and the name is stored
     // upper-cased the same way.
     if (value.size() > kMaxNameLength) {
@@ -84,6 +120,13 @@
     }
     // Both position keys are required; Filler and Name are optional.
     if (!(given.startaddress && given.size)) {
+        // The message names both keys whichever is absent; the trace says which it is.
+        if (verbose_) {
+            const char* missing = "StartAddress and Size";
+            if (given.startaddress) missing = "Size";
+            if (given.size) missing = "StartAddress";
+            diag_.Printf("  missing: %s\n", missing);
+        }
         Fail(
             "Expected one of the following keywords: StartAddres or Size. "
             "Refer to %s, line %d.");
@@ -91,11 +134,23 @@
     // This flag is set for every accepted record, non-critical blocks included.
     desc_.RomImage.RomImageFlags |= rom_image_flag::HasRomHoles;
     // Module reservations count against the same 16 records.
-    if (desc_.RomHoleCount >= kRomHoleTableSize) Fatal("Maximum number of ROMHOLES exceeded");
+    if (desc_.RomHoleCount >= kRomHoleTableSize) {
+        // The table is full here, so every slot is a record in use.
+        if (verbose_) {
+            const auto reserved =
+                std::ranges::count_if(desc_.RomHoleTable, [](const RomHoleEntry& hole) {
+                    return hole.OwnerModule != kNoIndex;
+                });
+            diag_.Printf("  no record left: modules with a start address reserve %d of %zu\n",
+                         static_cast<int>(reserved), kRomHoleTableSize);
+        }
+        Fatal("Maximum number of ROMHOLES exceeded");
+    }
     // The record is copied in only now, after every check, and counted after the copy. Unlike
     // Fail, the capacity Fatal carries no line reference.
     desc_.RomHoleTable[desc_.RomHoleCount] = current_rom_hole_;
     ++desc_.RomHoleCount;
+    if (verbose_) TraceRomHole(diag_, current_rom_hole_, desc_.RomHoleCount);
 }
 
 }  // namespace fwforge::script
